When a page has lost its printed rings, a field's position comes from its pencil marks, but just one bubble per field is considered: the one that is darkest where it is expected. If that bubble is scribbled over or smudged, the field contributes nothing, even when another of its bubbles holds a clean mark. A field with several clean marks also gets no benefit from the others. A field should be placed from its clean marks that agree with each other, and several agreeing marks should count for more than one. A field with one clean mark in its darkest bubble must be placed as today.

On a page where the scan dropped the print, `measureMark` is the fallback that still tells how far a field lies from where the placement expects it. `MarkReader` calls `alignTo` with the sheet's fields and then maps every bubble through the result, so a field that contributes nothing here leaves the correction with less to go on.

The weakness is the order of the decisions. The present code measures the mean darkness of each bubble at its expected place, keeps the index of the darkest in `marked`, and drops all the others. Only then does it find the centre of the ink and test whether it is a solid disc on clear paper. If that one candidate fails, the function returns `seen` with zero weights, and no second bubble is tried.

Darkness is a poor way to choose the candidate. Somebody who changes an answer may scribble over the first bubble well past its edge. That scribble fully covers the expected place, while a clean mark on a slightly shifted page covers it only in part. The spoilt bubble therefore tends to win the selection and then fails the `MarkSurround` test, which exists to reject exactly that sort of ink.

Take a field of five bubbles at scale 1 and angle 0. Bubble 1 is scribbled over, with a mean of 240 at its expected place and 150 in the surrounding ring. Bubble 3 holds a clean mark with a mean of 200, offset by (3, 4). Today `marked` becomes 1 and stays 1, because 200 is not greater than 240. Then 150 exceeds the limit of 64 and the field is lost. With the new code bubble 1 is skipped, bubble 3 passes, and the field yields the offset (3, 4) at bubble 3 with weight 0.5.

The smallest fix would be to try the bubbles in order of darkness and stop at the first clean one. That would solve the scribble case, but it would still ignore the rest of a field with several answers. A mark's middle is drawn by hand, so each one carries some error of its own, and averaging several reduces it. Since every inked bubble may have to be examined anyway, I prefer to collect all the clean marks and then decide.

Plain averaging has a danger of its own. A blob that passes the disc test but sits well off its bubble would drag the mean away from the good marks. The clean marks of a field should all show nearly the same offset, because the paper moves only a little differently from one bubble to the next. So I group them by offset: around each mark I gather those within `MarkAgree`, 2 sheet pixels, and the largest group stands for the field.

When two groups are equally large, the one built around the mark that is darkest at its expected place wins. This keeps the present preference where the marks give no better evidence. If two clean marks disagree and one of them is the field's darkest bubble, the answer is the same mark as today. The tie rule also covers closely spaced bubbles, where an empty bubble might claim its neighbour's mark: the bubble nearer to the ink is normally the darker one.

For a group I return the mean offset at the mean of its bubble centres. That suits the shape of the correction, whose terms are 1, u, v and u times v: along a horizontal or vertical field those vary linearly, so a mean offset belongs at the mean point. `measureMark` can therefore go on returning a single `Seen`, and its declaration does not have to change.

As an example, take a field whose first bubble is at (100, 400), with a step of (24, 0) and clean marks in bubbles 0 and 2, offset by (1, 5) and (2, 4). The offsets are about 1.41 apart, so they agree. The new result is the offset (1.5, 4.5) at (124, 400). If bubble 2 is the darker one, today's result is (2, 4) at (148, 400), and the other mark is ignored.

The weight should reflect the extra evidence. One mark keeps `MarkWeight`, 0.5, and each further agreeing mark adds the same again, up to 1.0. The cap stops a field full of pencil from outweighing everything else in the fit. The comment on `MarkWeight` speaks only of a mark counting for less than a printed ring, so it has to describe the combined case too.

The criteria for a clean mark stay as they are: the same `MarkMiddle` and `MarkSurround` limits, the same largest distance of `scale_ * Search`, and the same four rounds of centring with the same two reaches. The centring loop moves into a local lambda that returns an empty `std::optional` when it finds no ink, which needs the `<optional>` header. A failed candidate then leads to the next bubble instead of ending the function.

The cost stays modest. A bubble whose mean darkness at its expected place is zero is never centred, and on a black and white page that should be most of the empty ones. On a grey page more bubbles go through the centring, but a candidate without any pixel of darkness 128 or more in reach stops in the first round. A field has few bubbles, so comparing every mark with every other is negligible.

There is one deliberate change beyond the lost fields. When the darkest bubble passes the disc test but two other clean marks agree with each other and not with it, those two now decide. A field in which no bubble has a clean mark still returns zero weights, because the grouping is then empty.

Tests should draw pages without rings and pin down four cases: a scribbled darkest bubble beside a clean mark, two agreeing marks shifted together, one stray disc against two agreeing marks, and a field with a single clean mark that is placed as before. A field holding only a scribble should leave the correction at zero. Checking positions through `map` with a tolerance of about a pixel would be better than comparing exact offsets, since the centre of drawn ink depends on how the disc is rasterised.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tov::scan {
 
@@ -23,8 +24,11 @@
 // Darkness (of 255) a mark's middle has at least, and the paper around it at most.
 constexpr int MarkMiddle = 160;
 constexpr int MarkSurround = 64;
-// A pencil mark's middle is drawn by hand: it counts for less than a printed ring.
+// A pencil mark's middle is drawn by hand: one alone counts for less than a printed ring. Marks
+// of a field that agree add up, to the weight of a clear ring at most.
 constexpr double MarkWeight = 0.5;
+// How far apart (sheet pixels) the offsets of two marks of a field may lie and still agree.
+constexpr double MarkAgree = 2;
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -66,6 +70,35 @@
     const double u = sheet.x() / Unit;
     const double v = sheet.y() / Unit;
     return {1, u, v, u * v};
+}
+
+// A bubble of a field with pencil in it.
+struct PencilMark {
+    QPointF at;      // the bubble's centre, sheet point
+    QPointF offset;  // how far the mark's middle lies from there, sheet pixels
+    double dark = 0; // mean darkness where the bubble is expected
+};
+
+// The largest group of marks lying off their bubbles alike: all those within MarkAgree of one
+// of them. Of groups equally large, the one about the mark darkest where it is expected.
+std::vector<PencilMark> agreeingMarks(const std::vector<PencilMark>& marks) {
+    std::vector<PencilMark> best;
+    double darkest = 0;
+    for (const PencilMark& middle : marks) {
+        std::vector<PencilMark> group;
+        for (const PencilMark& mark : marks) {
+            const QPointF apart = mark.offset - middle.offset;
+            if (std::hypot(apart.x(), apart.y()) <= MarkAgree) {
+                group.push_back(mark);
+            }
+        }
+        if (group.size() > best.size() ||
+            (group.size() == best.size() && middle.dark > darkest)) {
+            best.swap(group);
+            darkest = middle.dark;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -266,61 +299,77 @@
         }
         return n > 0 ? double(sum) / n : 0.0;
     };
-    // The field's darkest bubble where it is expected; a field without a mark tells nothing.
-    const double search = scale_ * (Search + MarkRadius);
-    int marked = -1;
-    double darkest = 0;
+    // The field's bubbles with ink where they are expected; a field without any tells nothing.
+    std::vector<PencilMark> inked;
     for (int i = 0; i < count; ++i) {
         const QPointF c = map(field.first + field.step * i);
         const double dark = finite(c) ? meanDark(c, 0, scale_ * MarkRadius) : 0;
-        if (dark > darkest) {
-            darkest = dark;
-            marked = i;
-        }
-    }
-    if (marked < 0) {
-        return seen;
-    }
-    // Its centre: the centre of the ink about it, taken again about each new centre.
-    const QPointF expected = map(field.first + field.step * marked);
-    QPointF centre = expected;
-    double reach = search;
-    for (int round = 0; round < 4; ++round) {
-        const int r = static_cast<int>(std::ceil(reach));
-        const int x0 = static_cast<int>(std::lround(centre.x()));
-        const int y0 = static_cast<int>(std::lround(centre.y()));
-        double sx = 0;
-        double sy = 0;
-        double total = 0;
-        for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
-                const int d = darkAt(x0 + dx, y0 + dy);
-                if (dx * dx + dy * dy <= r * r && d >= 128) {
-                    sx += d * (x0 + dx);
-                    sy += d * (y0 + dy);
-                    total += d;
+        if (dark > 0) {
+            inked.push_back({field.first + field.step * i, QPointF(), dark});
+        }
+    }
+    // A mark's centre: the centre of the ink about its bubble, taken again about each new
+    // centre; nothing where there is no ink to go by.
+    const auto inkCentre = [&](QPointF from) -> std::optional<QPointF> {
+        QPointF centre = from;
+        double reach = scale_ * (Search + MarkRadius);
+        for (int round = 0; round < 4; ++round) {
+            const int r = static_cast<int>(std::ceil(reach));
+            const int x0 = static_cast<int>(std::lround(centre.x()));
+            const int y0 = static_cast<int>(std::lround(centre.y()));
+            double sx = 0;
+            double sy = 0;
+            double total = 0;
+            for (int dy = -r; dy <= r; ++dy) {
+                for (int dx = -r; dx <= r; ++dx) {
+                    const int d = darkAt(x0 + dx, y0 + dy);
+                    if (dx * dx + dy * dy <= r * r && d >= 128) {
+                        sx += d * (x0 + dx);
+                        sy += d * (y0 + dy);
+                        total += d;
+                    }
                 }
             }
-        }
-        if (total <= 0) {
-            return seen;
-        }
-        centre = QPointF(sx / total, sy / total);
-        reach = scale_ * (MarkRadius + 2);
-    }
+            if (total <= 0) {
+                return std::nullopt;
+            }
+            centre = QPointF(sx / total, sy / total);
+            reach = scale_ * (MarkRadius + 2);
+        }
+        return centre;
+    };
     // A solid disc on clear paper, no further off than a field is looked for: a mark, not a
     // stroke, a smudge or a neighbour's mark.
-    const QPointF d = centre - expected;
-    if (meanDark(centre, 0, scale_ * MarkRadius * 0.6) < MarkMiddle ||
-        meanDark(centre, scale_ * (MarkRadius + 3), scale_ * (MarkRadius + 4)) > MarkSurround ||
-        std::hypot(d.x(), d.y()) > scale_ * Search) {
+    std::vector<PencilMark> marks;
+    for (PencilMark mark : inked) {
+        const QPointF expected = map(mark.at);
+        const std::optional<QPointF> centre = inkCentre(expected);
+        if (!centre) {
+            continue;
+        }
+        const QPointF d = *centre - expected;
+        if (meanDark(*centre, 0, scale_ * MarkRadius * 0.6) < MarkMiddle ||
+            meanDark(*centre, scale_ * (MarkRadius + 3), scale_ * (MarkRadius + 4)) >
+                MarkSurround ||
+            std::hypot(d.x(), d.y()) > scale_ * Search) {
+            continue;
+        }
+        // The page offset back on the sheet's axes, in sheet pixels.
+        mark.offset = QPointF(cos_ * d.x() + sin_ * d.y(), -sin_ * d.x() + cos_ * d.y()) / scale_;
+        marks.push_back(mark);
+    }
+    // The marks that agree stand for the field together, at the mean of their bubbles.
+    const std::vector<PencilMark> group = agreeingMarks(marks);
+    if (group.empty()) {
         return seen;
     }
-    // The page offset back on the sheet's axes, in sheet pixels.
-    seen.at = field.first + field.step * marked;
-    seen.offset = QPointF(cos_ * d.x() + sin_ * d.y(), -sin_ * d.x() + cos_ * d.y()) / scale_;
-    seen.weightX = MarkWeight;
-    seen.weightY = MarkWeight;
+    const auto n = static_cast<double>(group.size());
+    for (const PencilMark& mark : group) {
+        seen.at += mark.at / n;
+        seen.offset += mark.offset / n;
+    }
+    seen.weightX = std::min(1.0, n * MarkWeight);
+    seen.weightY = seen.weightX;
     return seen;
 }
 
